The list view can barely be used by keyboard to reach or select a row. Typing the start of a label does nothing, so a long list has to be walked with arrow and page keys. Ctrl with an arrow key moves the focus without selecting, yet in lists without check boxes no key then selects the focused row.

Typing should select the next row whose label starts with the typed text, ignoring the case of English letters, and a repeated letter should step through its matches. Space should select the focused row, and Ctrl+Space should act like Ctrl+click. Space must keep toggling check boxes. Typing should also cancel a label editor still waiting to open after a click.

ListViewInput has no case for WM_CHAR, so a typed letter reaches the default branch, which sets handled to false and returns 0. The key press itself arrives as WM_KEYDOWN, but KeyTarget gives a negative target for a letter and OnKeyDown returns 0. The only way to a distant row is therefore by the movement keys or the mouse.

The second gap is in OnKeyDown. With Ctrl held and Shift up, a movement key only calls SetItemState with LVIS_FOCUSED, so the user can stand on a row that is not selected. The Space branch asks for LVS_EX_CHECKBOXES, so in a plain list Space falls through to KeyTarget and does nothing. The two gaps belong together, because Space has to mean either "select this row" or "a space in the text I am typing", and one rule has to decide between them.

The search needs to remember the text typed so far. ListViewState would be the natural home, but it is declared in a shared header, and this work fits within the input code. Focus belongs to the calling thread and keys go to the focus window, so at most one list per thread is being typed into. A thread_local TypedSearch that holds the list's handle and the text is enough. A character for another list finds that the handle differs and starts with empty text.

The text must expire after a pause. I use a second window timer, kSearchTimer, restarted by each typed character and set to 1000 ms. A timer suits this better than comparing clock readings, because WM_TIMER is delivered only when the thread's queue is otherwise empty. If the program is busy while someone types "delta", the queued characters are all handled before the expiry, and the word is not cut in two.

For matching, TypedTarget distinguishes three situations. A first character searches from the row after the focused one and wraps round, so typing it always tries to move on. Longer text searches from the focused row itself, so a row that still fits is kept. If the whole text matches nothing but is one character repeated, the search falls back to that one character, again from the row after the focused one.

Take the rows Alpha, Beta, Bravo and Delta with the focus on row 0. Today "b" leaves handled false and the selection stays on Alpha. With the new code "b" starts at row 1 and selects Beta. A second "b" makes the text "bb", which no label starts with, so the search for "b" begins at row 2 and selects Bravo. A third wraps round and comes back to Beta. If the user types "b" and then "r" instead, "br" is tried from row 1 and lands on Bravo.

Trying the whole text before the repetition rule matters for labels such as Aaron. Typing "aa" should find it rather than skip to the next label in "a". If nothing matches at all, the selection stays where it is and the text is kept until the pause, so the remaining letters of a mistyped word do not start new searches of their own.

Text here is in the ANSI code page, and the edit control's own contract speaks of double-byte characters, whose bytes arrive as separate WM_CHAR messages. Searching after the first byte could select a wrong row and notify the parent about it. I therefore treat a byte of 0x80 or above as the first of two and wait for its partner. Double-byte characters are compared exactly, because the second byte may look like an ASCII letter: 0x81 0x41 and 0x81 0x61 are different characters, and case folding would merge them. The cost is that, under a single-byte code page, an accented letter is searched for only together with the character after it. I accept that for a system whose languages are English and Chinese.

Space needs the most care. In a list with check boxes it keeps toggling the focused row's box, even during a search, because typing a letter to find a row and then pressing Space to check it is an obvious sequence. That branch drops the typed text first, so the WM_CHAR for the same key press finds no search and is passed on as unhandled, as it is today. In a plain list the row found by typing has already been chosen, so during a search an unmodified Space is left to WM_CHAR and becomes part of the text. This lets "new y" reach "New York".

Outside a search, or with Ctrl held, Space in a plain list calls ChooseItem for the focused row with the Ctrl and Shift flags. That is the same call OnLeftDown makes for a click, so Ctrl+Space follows whatever Ctrl+click does, and the rules for single selection stay in one place. A plain Space then behaves like a plain click on the focused row, which probably replaces a multiple selection. I prefer that to inventing a third rule.

The typed text must also end when the user does something else. A left or right click and a movement key drop it, and so does WM_KILLFOCUS, which has to be separated from WM_SETFOCUS but still falls through to the same InvalidateRect. Without this, a letter typed just after pressing End would be appended to stale text and would probably find nothing.

There is one interaction with label editing. A click on the focused label sets pendingEditItem and starts kEditTimer, and OnTimer checks only that the item is valid and that the list has the focus. If the user typed within that wait, the selection would move and the editor would then open on the row that was clicked earlier. A typed search character therefore cancels the pending edit. OnLeftDown and OnTimer already perform the same two steps, so all three share CancelPendingEdit. OnTimer has to read the pending item before it calls that function.

ChooseItem notifies the parent, which may delete rows in its handler, so OnChar and OnSpace check the item again before EnsureVisible. Control characters, which include what Ctrl with a letter produces, end the search and leave handled false, so they go where they go now. One thing still has to be checked outside this code: inside a dialog, letters reach the list only if its WM_GETDLGCODE answer asks for characters. If it does not, the dialog probably takes them as mnemonics.

Tests should pin down the Alpha to Delta sequences above, including the wrap, a lower-case letter that finds a capitalised label, and a new search after the timer has fired. They should send a double-byte character and expect no change after its first byte. For Space, they should cover selection after Ctrl+Down in a plain list, a space inside typed text, and the check box toggle both with and without a search under way. A last case should click a focused label, type a letter, let the double-click time pass and expect no editor.

@@ -1,4 +1,4 @@
-// The list view's mouse, keys and wheel, and its in-place label editor.
+// The list view's mouse, keys, search by typing and wheel, and its in-place label editor.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,11 @@
 // label, and closes through EndLabelEdit on Enter, Escape, lost focus or scrolling. The parent's
 // handlers run in the middle of these steps and may change the list, so items are checked again
 // after a notification.
+//
+// Typed characters gather into a text, and the list chooses the next row whose label starts with
+// it. The text ends after a pause, a click, a key that moves the focus, or lost focus.
+constexpr UINT_PTR kSearchTimer = 0x4C57;  // runs out when the typing pauses
+constexpr UINT kSearchPause = 1000;        // milliseconds; the next character starts a new text
 constexpr UINT_PTR kEditTimer = 0x4C56;  // a click on the focused label opens its editor
 constexpr int kEditControlId = 1;
 constexpr int kWheelRows = 3;
@@ -81,6 +86,98 @@
   return info;
 }
 
+// Forgets a click that was about to open the label editor.
+void CancelPendingEdit(HWND list) {
+  KillTimer(list, kEditTimer);
+  ListViewStateOf(list).pendingEditItem = -1;
+}
+
+// The text typed so far to find a row. Keys go to the calling thread's focus window, so one search
+// for each thread is enough; `list` tells whose it is.
+struct TypedSearch {
+  HWND list = nullptr;
+  std::string text;  // bytes of the ANSI code page, as WM_CHAR brings them
+};
+
+TypedSearch& CurrentSearch() {
+  thread_local TypedSearch search;
+  return search;
+}
+
+bool SearchPending(HWND list) {
+  const TypedSearch& search = CurrentSearch();
+  return search.list == list && !search.text.empty();
+}
+
+void DropSearch(HWND list) {
+  KillTimer(list, kSearchTimer);
+  TypedSearch& search = CurrentSearch();
+  if (search.list != list) return;
+  search.list = nullptr;
+  search.text.clear();
+}
+
+// A byte from 0x80 up is taken as the first of a double-byte character.
+std::size_t TypedCharacterLength(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+}
+
+// True while the second byte of the last character is still to come.
+bool EndsInsideCharacter(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) at += TypedCharacterLength(text, at);
+  return at > text.size();
+}
+
+char FoldLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case of ASCII letters. Double-byte characters must be equal, since their second byte
+// can look like a letter: 0x81 0x41 and 0x81 0x61 are different characters. `typed` must end with
+// a whole character.
+bool LabelStartsWith(const std::string& label, const std::string& typed) {
+  if (label.size() < typed.size()) return false;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t length = TypedCharacterLength(typed, at);
+    const bool same = length == 1 ? FoldLetter(label[at]) == FoldLetter(typed[at])
+                                  : label.compare(at, length, typed, at, length) == 0;
+    if (!same) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The one character that `typed` consists of, "b" for "bBb"; empty when it has different ones.
+std::string RepeatedCharacter(const std::string& typed) {
+  const std::string first = typed.substr(0, TypedCharacterLength(typed, 0));
+  for (std::size_t at = first.size(); at < typed.size(); at += first.size())
+    if (!LabelStartsWith(typed.substr(at), first)) return std::string();
+  return first;
+}
+
+// Looks at every row once, from `start` to the end and then from the top; -1 when none fits.
+int FindLabel(const ListViewState& state, const std::string& typed, int start) {
+  const int count = ItemCount(state);
+  for (int step = 0; step < count; ++step) {
+    const int item = (start + step) % count;
+    if (LabelStartsWith(CellText(state, item, 0), typed)) return item;
+  }
+  return -1;
+}
+
+// The first character moves on from the focused row, while a longer text may keep that row. With
+// Beta and Bravo, "b" and "b" again give Beta and then Bravo, since no label starts with "bb".
+int TypedTarget(const ListViewState& state, const std::string& typed) {
+  const int next = state.focused + 1;
+  if (typed.size() == TypedCharacterLength(typed, 0)) return FindLabel(state, typed, next);
+  const int whole = FindLabel(state, typed, std::max(state.focused, 0));
+  if (whole >= 0) return whole;
+  const std::string repeated = RepeatedCharacter(typed);
+  return repeated.empty() ? -1 : FindLabel(state, repeated, next);
+}
+
 void ToggleCheck(HWND list, int item) {
   const ListViewState& state = ListViewStateOf(list);
   if (!ValidItem(state, item)) return;
@@ -100,10 +197,10 @@
   // an item that was already selected and focused, in a list that already had the focus, may open
   // the editor.
   const UINT oldState = ValidItem(before, item) ? before.items[static_cast<std::size_t>(item)].state : 0;
-  KillTimer(list, kEditTimer);
-  ListViewStateOf(list).pendingEditItem = -1;
+  CancelPendingEdit(list);
   // Takes the focus from an open editor, which accepts its text before the selection changes.
   SetFocus(list);
+  DropSearch(list);
   if ((hit.flags & LVHT_ONITEMSTATEICON) && (ListViewStateOf(list).exStyle & LVS_EX_CHECKBOXES)) ToggleCheck(list, item);
   ChooseItem(list, item, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
   NMITEMACTIVATE info = Activation(list, point, keys);
@@ -119,6 +216,7 @@
 }
 
 LRESULT OnRightDown(HWND list, WPARAM keys, LPARAM lParam) {
+  DropSearch(list);
   SetFocus(list);
   const POINT point = PointOf(lParam);
   LVHITTESTINFO hit{point, 0, -1, -1, 0};
@@ -150,6 +248,26 @@
   }
 }
 
+// Needs a valid focused item, which OnKeyDown makes sure of.
+LRESULT OnSpace(HWND list, bool control, bool shift) {
+  const ListViewState& state = ListViewStateOf(list);
+  const int item = state.focused;
+  if (state.exStyle & LVS_EX_CHECKBOXES) {
+    // Toggles even during a search, so that a row found by typing can be checked at once. Without
+    // a search the WM_CHAR of this key press is then ignored.
+    DropSearch(list);
+    ToggleCheck(list, item);
+    return 0;
+  }
+  // The row found by typing is chosen already, so here the space belongs to the text and OnChar
+  // adds it.
+  if (SearchPending(list) && !control) return 0;
+  DropSearch(list);
+  ChooseItem(list, item, control, shift);
+  if (ValidItem(ListViewStateOf(list), item)) EnsureVisible(list, item);
+  return 0;
+}
+
 LRESULT OnKeyDown(HWND list, WPARAM key, LPARAM lParam) {
   NMLVKEYDOWN info{};
   info.wVKey = static_cast<WORD>(key);
@@ -161,19 +279,46 @@
     EditLabel(list, state.focused);
     return 0;
   }
-  if (key == VK_SPACE && (state.exStyle & LVS_EX_CHECKBOXES) && ValidItem(state, state.focused)) {
-    ToggleCheck(list, state.focused);
-    return 0;
-  }
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_SPACE && ValidItem(state, state.focused)) return OnSpace(list, control, shift);
   const int target = KeyTarget(list, key);
   if (target < 0) return 0;
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  DropSearch(list);  // the next character starts a new text from the row reached here
   if (control && !shift)
     SetItemState(list, target, LVIS_FOCUSED, LVIS_FOCUSED);  // Ctrl moves the focus alone
   else
     ChooseItem(list, target, false, shift);
   EnsureVisible(list, target);
+  return 0;
+}
+
+LRESULT OnChar(HWND list, WPARAM character, bool& handled) {
+  const bool starts = !SearchPending(list);
+  // Control characters, such as those of Ctrl with a letter, are no text, and a space cannot start
+  // one because OnSpace has already acted on it.
+  const bool text = character >= 0x20 && character != 0x7F && character <= 0xFF;
+  if (!text || (starts && character == ' ')) {
+    DropSearch(list);
+    handled = false;
+    return 0;
+  }
+  // Otherwise the editor would open on the clicked row after the search has moved away from it.
+  CancelPendingEdit(list);
+  TypedSearch& search = CurrentSearch();
+  if (starts) search.text.clear();  // may hold what was typed into another list
+  search.list = list;
+  search.text += static_cast<char>(character);
+  // Setting the timer again restarts the pause.
+  SetTimer(list, kSearchTimer, kSearchPause, nullptr);
+  if (EndsInsideCharacter(search.text)) return 0;
+  // Without a match the selection stays, and so does the text: the rest of a mistyped word must
+  // not start searches of its own.
+  const int target = TypedTarget(ListViewStateOf(list), search.text);
+  if (target < 0) return 0;
+  // Shift only makes a capital letter here and does not extend the selection.
+  ChooseItem(list, target, false, false);
+  if (ValidItem(ListViewStateOf(list), target)) EnsureVisible(list, target);
   return 0;
 }
 
@@ -206,12 +351,12 @@
 }
 
 LRESULT OnTimer(HWND list, WPARAM id) {
+  if (id == kSearchTimer) DropSearch(list);
   if (id != kEditTimer) return 0;
   // Timers repeat until killed, and this one must fire once. The item may have gone or the focus
   // moved while it ran, so both are checked before editing.
-  KillTimer(list, kEditTimer);
   const int item = ListViewStateOf(list).pendingEditItem;
-  ListViewStateOf(list).pendingEditItem = -1;
+  CancelPendingEdit(list);
   if (ValidItem(ListViewStateOf(list), item) && GetFocus() == list) EditLabel(list, item);
   return 0;
 }
@@ -303,11 +448,12 @@
     case WM_LBUTTONDBLCLK: return OnLeftDown(list, wParam, lParam, true);
     case WM_RBUTTONDOWN: return OnRightDown(list, wParam, lParam);
     case WM_KEYDOWN: return OnKeyDown(list, wParam, lParam);
+    case WM_CHAR: return OnChar(list, wParam, handled);
     case WM_VSCROLL: return OnVerticalScroll(list, wParam);
     case WM_MOUSEWHEEL: return OnWheel(list, wParam);
     case WM_TIMER: return OnTimer(list, wParam);
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(list, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS: DropSearch(list); [[fallthrough]];
+    case WM_SETFOCUS: InvalidateRect(list, nullptr, FALSE); return 0;
     default: handled = false; return 0;
   }
 }
